PlayEffect always takes the source whose turn it is, even if that source is still playing and others are silent. A long effect such as BossDie can be cut off needlessly. New effects should use an idle source when there is one, and interrupt a playing effect only when no other source is free.

PlayEffect takes the source at `order`, checks that its object is active, replaces its clip and calls Play, which restarts that source from the beginning. It never asks whether the source is still playing. The ring therefore overlaps effects well only when they have similar lengths. When a long effect sits on one source and several short ones have already finished on the others, the turn comes back to the long one and cuts it off. The game plays BossDie through the same ring as frequent effects like projectileFlash, so this probably happens during fights.

I keep the ring and let it look ahead only when the source at `order` is playing. The search starts at the following position, wraps at `totalNum`, and takes the first source that is active, enabled and not playing. If it finds none, the source at `order` is reused as it is today. Always searching from index 0 would be simpler, but it would favour the first sources and give up the rotation that `order` provides. PlayOneShot would avoid the cut too, but it would leave the source's clip unset and put no limit on how many effects overlap.

Take three sources with `order` at 0, where source 0 is still playing BossDie and sources 1 and 2 are idle. Today a projectileFlash replaces the clip on source 0 and `order` becomes 1. With the look-ahead it plays on source 1, BossDie continues, and `order` becomes 2. If all three are playing, both versions use source 0 and leave `order` at 1.

The mute check on the source at `order` still comes first, so a muted ring drops the effect and keeps its place. A candidate that is gone, inactive or disabled is skipped, because a source in that state cannot play. With a `totalNum` of 0 or 1 the search does not run at all, which also avoids a modulo by zero. After a skip, the source at `order` is not always the one that started earliest, and I accept that for a small ring. A test should pin the skipped busy source, the resulting `order`, and the fallback when every source is playing.

@@ -1,7 +1,8 @@
 /*
  * Plays music on one source and effects on a ring of sources, so that several effects can overlap.
- * PlayEffect uses the source at `order` and then steps on, wrapping at `totalNum`, which Start
- * counts. Muting works through the active state of the child objects, and PlayEffect reads that
+ * PlayEffect uses the source at `order`, or the next idle one while that is still playing, and then
+ * steps on, wrapping at `totalNum`, which Start counts. Muting works through the active state of
+ * the child objects, and PlayEffect reads that
  * state to drop effects while they are off.
  */
 #include "game/core/AudioManager.hpp"
@@ -44,10 +45,21 @@
     if (source == nullptr || !source->gameObject().activeInHierarchy()) return;
     const int clipIndex = static_cast<int>(effect) - 1;
     if (clipIndex < 0 || clipIndex >= static_cast<int>(effectClip.size())) return;
+    // A busy source gives way to the next idle one; with none idle, its effect is cut short.
+    if (source->isPlaying()) {
+        for (int step = 1; step < totalNum; ++step) {
+            const int index = (order + step) % totalNum;
+            engine::AudioSource* other = SourceAt(index);
+            if (other == nullptr || !other->isActiveAndEnabled() || other->isPlaying()) continue;
+            source = other;
+            order = index;
+            break;
+        }
+    }
     source->clip = effectClip[static_cast<std::size_t>(clipIndex)];
     source->Play();
     // Only a played effect moves the ring on. With three sources the plays use 0, 1, 2 and then 0
-    // again.
+    // again, unless 0 is still busy while another is idle.
     ++order;
     if (order >= totalNum) order = 0;
 }
